The send tests check one message, the class reminder, from end to end. For the rest they leave gaps. The log text of a cancellation, a sender's text with quotes and markup characters, an empty sender's text, an account whose templates all fail to match, a login that has ended, and a receipt's own notice are not checked. The failure test also says that a missing access token stops the send before any WeChat call, but nothing verifies it. Cover these cases, so that a wrong message or log row is caught. Keep every existing check.

I start from what the present checks prove. The class reminder test compares the log memo with a literal built from the message's fields, so that template is well covered. The test with two bound identities uses the cancellation template, but it checks only the recipients, `keyword3`, the row count and `Extr`. If `OperMemo` were wrong for a message with a typed line, that test would still pass.

The rule for the memo is simple. Each line with a text contributes its caption and a full-width colon when it has a caption, then the text, then `\r\n`. I put this rule into a small helper, `TextOf`, which takes the template and the `data` object that WeChat received. The memo is then compared with what was really sent, and I do not have to write out captions of templates whose full text I have not confirmed. The literal memo check in the reminder test stays, because it is the independent proof that the rule itself is right.

`TextOf` needs the value of a data field, which the reminder test already reads through a local lambda. I move that expression into `DataValue` and let the lambda call it, so there is one way to read a field. A field that is absent and a field with an empty value both read as an empty string. That suits the memo rule, since an empty line is left out in either case.

The sender's text deserves its own test. Today the only non-empty text these sends use is 老师生病, which contains nothing that JSON, SQL or HTML treats specially. With `琴房 "A" & 'B' <维修>` as input, the present checks say nothing. The new test expects exactly that string in `keyword3`, in `Extr` and at the end of its memo line. HTML escaping belongs to previews, so `&amp;` in a WeChat message or a log row would be a fault.

The empty text is the opposite edge. The program knows this case as a valid send, because the failure test reaches the server with an empty text for the same template. I expect the send to succeed, `keyword3` to read as empty, `Extr` to be empty, and the memo to match the lines that were sent. I do not pin whether the empty field is omitted from the JSON or sent with an empty value, because either is acceptable here.

Next is the choice of the account's template. The present test offers five candidates, two of which qualify, and expects `MATCH`. It never shows what happens when only the three unsuitable ones exist. An implementation that fell back to the last template with the right title would pass today and would use `WRONG-CAPTION` in that situation. The new test offers just those three and expects one add call with the library short id, followed by a message with `ADDED-TMPL`.

Both tests need entries of the same shape, so the local `entry` lambda becomes `AccountTmpl` at namespace level, with the title as a defaulted last argument. This also lets the entry with the different title use the same form as its neighbours. The five entries keep their ids, titles, contents and order, so the existing test asks the same question as before.

The kept template id is currently proved only indirectly, by counting calls after a second send. I add a look at `GetTmplId()` and at the second message itself. I also add a test that sets the id beforehand and expects no lookup and no add. After `LoadWxTemplates()` runs again the id must be empty, and the next send must look it up. That function replaces a module's old templates, so the test fetches the template again after the reload instead of using a stale pointer.

In the failure test, the comment about the cleared access token makes a promise that no assertion backs. With the token cleared, the present lines compare only the result text, so a program that first contacted WeChat and then reported 未配置微信公众号或未连接微信服务器！ would pass. I let the stub count its calls, check that the previous case raised the count above 0, and require the count to stay the same across the last case. The counter is a function-local static, so the lambda still captures nothing and can be assigned just as it is now.

The same test gets a check after the lookup that yields no id. At that point the template must hold no id, and `cgi-bin/message/template/send` must have been called 0 times. I place it before `sendErrmsg` is set, because the next two cases do reach the send address. I do not assert how often the lookup addresses are called in the earlier cases, since the order of the receiver check and the lookup is not something this test should fix.

For receivers, a student repeated on two lines is covered by name and id only. A third line gives a clearer picture. The name must end in ` (3)`, and over the three receivers `m_nRepeat` must be 0, 1 and 2. Each of them must carry `oS1` and be checked, so a repeated line cannot silently lose its identity. The existing assertions on two lines stay in front of this.

Logins that end are another gap. The new test binds two identities, erases one session, and expects a single message to the remaining `oFather`. Then it removes the identity from the other session while the session itself stays. `CollectWxRcvers` must now give the student without an openid and unchecked, and the send must fail with 未找到可以接收微信通知的学员！. The two steps differ on purpose, because a session that merely exists must not count as a login.

The receipt is collected as a source of receivers today but never sent. The new test takes the module's single template from `m_wxTmpls`, so no short id has to be repeated, and sends it to the receipt's student. It checks the recipient, the module and record id in the link, the row under the receipt, and the memo through `TextOf`. The link checks rest on the link being built the same way for every module, which is probably so, since `CWxTmpl` carries no address of its own.

Finally, the template test inspects one template's lines closely. I add a pass over every registered module's templates. Each must have a title, be found by its short id in lower case, return its lines in order, and use no data key twice, since a repeated key would overwrite a field in the JSON. The sender's line must agree with `HasUserDef`, `GetUserDefTitle` and `GetUserDefContent`. I do not require at most one typed line, because the accessors are defined by the first one.

@@ -26,6 +26,34 @@
         QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=8 AND MduID=%1 AND ItemID=%2")
                         .arg(mduId)
                         .arg(id)));
+}
+
+// The value of one data field of a sent message; empty when the message has no such field.
+QString DataValue(const QJsonObject& data, const QString& key)
+{
+    return data.value(key).toObject().value("value").toString();
+}
+
+// The readable text of a sent message, as the log keeps it: each line of the template with a
+// text gives its caption (if any), the text WeChat was sent and \r\n.
+QString TextOf(const CWxTmpl& tmpl, const QJsonObject& data)
+{
+    QString text;
+    for (const CWxTmpl::CItem* line : tmpl.Lines()) {
+        const QString value = DataValue(data, line->m_strKey);
+        if (value.isEmpty())
+            continue;
+        if (!line->m_strName.isEmpty())
+            text += line->m_strName + QStringLiteral("：");
+        text += value + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// One template of the school's own WeChat account, titled like the class reminder unless told.
+QJsonObject AccountTmpl(const char* id, const char* content, const char* title = "上课提醒")
+{
+    return QJsonObject{{"template_id", id}, {"title", title}, {"content", content}};
 }
 
 TEST_F(WxSend, ClassReminderToABoundStudent)
@@ -78,7 +106,7 @@
     for (const QString& key : data.keys())
         EXPECT_EQ(data.value(key).toObject().value("color").toString(), u"#173177");
     const auto value = [&data](const char* key) {
-        return data.value(QLatin1String(key)).toObject().value("value").toString();
+        return DataValue(data, QLatin1String(key));
     };
     EXPECT_TRUE(value("first").startsWith(u"张三 (小明)您好！2026年2月14日")) << value("first").toStdString();
     EXPECT_TRUE(value("first").endsWith(u"您有预约课程。"));
@@ -103,6 +131,15 @@
     // templates again nor adds one.
     EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/template/api_add_template")), 1);
     EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/template/get_all_private_template")), 1);
+    const CWxTmpl* tmpl = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM400833477"));
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(tmpl->GetTmplId(), u"ADDED-TMPL");
+    // The second message uses the kept id, says the same and has a row of its own.
+    const auto both = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].json.value("template_id").toString(), u"ADDED-TMPL");
+    EXPECT_TRUE(both[1].json.value("data").toObject() == data);
+    EXPECT_EQ(MsgRows(MDU_EDURCD, m_school.makeUp), 2);
 }
 
 TEST_F(WxSend, EveryBoundIdentityGetsItsMessageAndARow)
@@ -131,6 +168,53 @@
     // text.
     EXPECT_EQ(MsgRows(MDU_EDURCD, m_school.makeUp), 2);
     EXPECT_EQ(QueryText(QStringLiteral("SELECT Extr FROM TB_OPERLOG WHERE TypeID=8")), u"老师生病");
+    // Both identities are sent the same message, and the memo holds it line by line.
+    const QJsonObject data = sent[0].json.value("data").toObject();
+    EXPECT_TRUE(sent[1].json.value("data").toObject() == data);
+    const CWxTmpl* tmpl = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM418342163"));
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG WHERE TypeID=8")), TextOf(*tmpl, data));
+}
+
+// Only previews are HTML: WeChat and the log get the sender's text as it was typed.
+TEST_F(WxSend, SenderTextIsSentAndLoggedAsTyped)
+{
+    const QString typed = QStringLiteral("琴房 \"A\" & 'B' <维修>");
+    Bind(m_school.s1, QStringLiteral("oS1"));
+    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    ASSERT_TRUE(rcd);
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, QStringLiteral("OPENTM418342163"), typed, QString::number(m_school.s1),
+                              FixtureUser()))
+        << result.toStdString();
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(DataValue(sent[0].json.value("data").toObject(), QStringLiteral("keyword3")), typed);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT Extr FROM TB_OPERLOG WHERE TypeID=8")), typed);
+    const QString memo = QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG WHERE TypeID=8"));
+    EXPECT_TRUE(memo.contains(typed + QStringLiteral("\r\n"))) << memo.toStdString();
+}
+
+// The sender may leave the text empty: the message goes out, and the log leaves that line out.
+TEST_F(WxSend, EmptySenderTextLeavesItsLineOut)
+{
+    Bind(m_school.s1, QStringLiteral("oS1"));
+    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    ASSERT_TRUE(rcd);
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, QStringLiteral("OPENTM418342163"), QString(),
+                              QString::number(m_school.s1), FixtureUser()))
+        << result.toStdString();
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject data = sent[0].json.value("data").toObject();
+    EXPECT_TRUE(DataValue(data, QStringLiteral("keyword3")).isEmpty());
+    EXPECT_TRUE(QueryText(QStringLiteral("SELECT Extr FROM TB_OPERLOG WHERE TypeID=8")).isEmpty());
+    const CWxTmpl* tmpl = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM418342163"));
+    ASSERT_TRUE(tmpl);
+    const QString memo = QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG WHERE TypeID=8"));
+    EXPECT_FALSE(memo.isEmpty());
+    EXPECT_EQ(memo, TextOf(*tmpl, data));
 }
 
 // A record not yet stored is saved first, so the message can link to it and the log row
@@ -167,20 +251,16 @@
 // caption of ours is used, and nothing is added.
 TEST_F(WxSend, AccountTemplateIsTheFirstWithAllKeysAndCaptions)
 {
-    const auto entry = [](const char* id, const char* content) {
-        return QJsonObject{{"template_id", id}, {"title", "上课提醒"}, {"content", content}};
-    };
     // The candidates are: one with another title; one missing keyword2; one with a different
     // caption; MATCH, which has newlines between the parts and still qualifies; and LATER, which
     // also qualifies but comes after MATCH.
     m_wx.privateTemplates = {
-        QJsonObject{{"template_id", "OTHER-TITLE"},
-                    {"title", "课程提醒"},
-                    {"content", "{{first.DATA}}课程名称：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"}},
-        entry("MISSING-KEY", "{{first.DATA}}课程名称：{{keyword1.DATA}}{{remark.DATA}}"),
-        entry("WRONG-CAPTION", "{{first.DATA}}课程：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"),
-        entry("MATCH", "{{first.DATA}}\n课程名称：{{keyword1.DATA}}\n时间：{{keyword2.DATA}}\n{{remark.DATA}}"),
-        entry("LATER", "{{first.DATA}}课程名称：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"),
+        AccountTmpl("OTHER-TITLE", "{{first.DATA}}课程名称：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}",
+                    "课程提醒"),
+        AccountTmpl("MISSING-KEY", "{{first.DATA}}课程名称：{{keyword1.DATA}}{{remark.DATA}}"),
+        AccountTmpl("WRONG-CAPTION", "{{first.DATA}}课程：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"),
+        AccountTmpl("MATCH", "{{first.DATA}}\n课程名称：{{keyword1.DATA}}\n时间：{{keyword2.DATA}}\n{{remark.DATA}}"),
+        AccountTmpl("LATER", "{{first.DATA}}课程名称：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"),
     };
     Bind(m_school.s1, QStringLiteral("oS1"));
     CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
@@ -193,6 +273,59 @@
     const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json.value("template_id").toString(), u"MATCH");
+}
+
+// Templates that only resemble ours are not used: the library's is added next to them.
+TEST_F(WxSend, AccountWithoutAMatchGetsTheLibraryTemplate)
+{
+    m_wx.privateTemplates = {
+        AccountTmpl("OTHER-TITLE", "{{first.DATA}}课程名称：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}",
+                    "课程提醒"),
+        AccountTmpl("MISSING-KEY", "{{first.DATA}}课程名称：{{keyword1.DATA}}{{remark.DATA}}"),
+        AccountTmpl("WRONG-CAPTION", "{{first.DATA}}课程：{{keyword1.DATA}}时间：{{keyword2.DATA}}{{remark.DATA}}"),
+    };
+    Bind(m_school.s1, QStringLiteral("oS1"));
+    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    ASSERT_TRUE(rcd);
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, QStringLiteral("OPENTM400833477"), QString(), QString::number(m_school.s1),
+                              FixtureUser()));
+    const auto added = m_wx.Calls(QStringLiteral("cgi-bin/template/api_add_template"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].json.value("template_id_short").toString(), u"OPENTM400833477");
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json.value("template_id").toString(), u"ADDED-TMPL");
+}
+
+// A known id is used without asking WeChat; loading the templates again forgets it.
+TEST_F(WxSend, TemplateIdIsKeptUntilTheTemplatesAreLoadedAgain)
+{
+    const QString shortId = QStringLiteral("OPENTM400833477");
+    const QString lookup = QStringLiteral("cgi-bin/template/get_all_private_template");
+    const QString add = QStringLiteral("cgi-bin/template/api_add_template");
+    Bind(m_school.s1, QStringLiteral("oS1"));
+    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    ASSERT_TRUE(rcd);
+    const QString s1 = QString::number(m_school.s1);
+    ASSERT_TRUE(FindWxTmpl(MDU_EDURCD, shortId));
+    FindWxTmpl(MDU_EDURCD, shortId)->SetTmplId(QStringLiteral("KEPT-TMPL"));
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, shortId, QString(), s1, FixtureUser())) << result.toStdString();
+    EXPECT_EQ(m_wx.Count(lookup), 0);
+    EXPECT_EQ(m_wx.Count(add), 0);
+
+    // The old templates are replaced, so the template is looked for again.
+    LoadWxTemplates();
+    ASSERT_TRUE(FindWxTmpl(MDU_EDURCD, shortId));
+    EXPECT_TRUE(FindWxTmpl(MDU_EDURCD, shortId)->GetTmplId().isEmpty());
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, shortId, QString(), s1, FixtureUser())) << result.toStdString();
+    EXPECT_EQ(m_wx.Count(lookup), 1);
+    EXPECT_EQ(m_wx.Count(add), 1);
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json.value("template_id").toString(), u"KEPT-TMPL");
+    EXPECT_EQ(sent[1].json.value("template_id").toString(), u"ADDED-TMPL");
 }
 
 TEST_F(WxSend, FailuresAreReportedAndNothingIsLogged)
@@ -221,20 +354,32 @@
     // lookup failure.
     m_wx.addedTemplateId.clear();
     EXPECT_EQ(send(QStringLiteral("OPENTM400833477"), s1), u"从微信服务器获取模板 ID 失败！");
+    // No id is kept from the failed lookup, and no message has gone out in any case so far.
+    const CWxTmpl* reminder = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM400833477"));
+    ASSERT_TRUE(reminder);
+    EXPECT_TRUE(reminder->GetTmplId().isEmpty());
+    EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 0);
     m_wx.addedTemplateId = QStringLiteral("ADDED-TMPL");
     // With sendErrmsg set, the send reply is an error, and its text is quoted in the result.
     m_wx.sendErrmsg = QStringLiteral("require subscribe");
     EXPECT_EQ(send(QStringLiteral("OPENTM400833477"), s1), u"发送失败！微信服务器返回：require subscribe");
     // The stub answers every lookup with an empty list and every add with id "X". The send call
     // alone gets an empty body, which reads as no response.
+    // It also counts the calls it gets.
+    static int calls;
+    calls = 0;
     xInternet::WxHttpCall() = [](const QString& url, const QByteArray&) {
+        ++calls;
         return url.contains(u"template/send") ? QByteArray()
                                               : QByteArray("{\"template_list\":[],\"template_id\":\"X\"}");
     };
     EXPECT_EQ(send(QStringLiteral("OPENTM418342163"), s1), u"微信服务器无响应！");
+    const int callsWithToken = calls;
+    EXPECT_GT(callsWithToken, 0);
     // With the access token cleared, the send fails before any WeChat call.
     xInternet::UpdateWebServiceState([](xInternet::WebServiceState& s) { s.wxAccessToken.clear(); });
     EXPECT_EQ(send(QStringLiteral("OPENTM400833477"), s1), u"未配置微信公众号或未连接微信服务器！");
+    EXPECT_EQ(calls, callsWithToken);
     // None of the failures logged a row.
     EXPECT_EQ(MsgRows(MDU_EDURCD, m_school.makeUp), 0);
 }
@@ -295,6 +440,18 @@
     // is left unnumbered.
     EXPECT_EQ(twice.GetAt(1)->m_strName, twice.GetAt(0)->m_strName + QStringLiteral(" (2)"));
     EXPECT_FALSE(twice.GetAt(0)->m_strName.endsWith(u"(2)"));
+    // A third line counts on, and every line carries the student's WeChat identity.
+    students->Add(students->GetAt(0)->CopyTo(students->CreateItem()));
+    CXArray thrice(nullptr, true);
+    CollectWxRcvers(*rcd, thrice, &FixtureUser());
+    ASSERT_EQ(thrice.GetSize(), 3);
+    EXPECT_EQ(thrice.GetAt(2)->m_strName, thrice.GetAt(0)->m_strName + QStringLiteral(" (3)"));
+    for (int i = 0; i < thrice.GetSize(); ++i) {
+        const auto* rcver = static_cast<const CWxRcver*>(thrice.GetAt(i));
+        EXPECT_EQ(rcver->m_nRepeat, i);
+        EXPECT_EQ(rcver->m_openids, QStringList{"oS1"}) << i;
+        EXPECT_TRUE(rcver->IsChecked()) << i;
+    }
 
     // a receipt names its student by a link
     CXArray paid(nullptr, true);
@@ -308,6 +465,66 @@
     // and a receipt's student already in the list is not added again
     CollectWxRcvers(*receipt, paid, &FixtureUser());
     EXPECT_EQ(paid.GetSize(), 1);
+}
+
+// A login that has ended receives nothing more, whether its session is gone or only the
+// identity in it.
+TEST_F(WxSend, EndedLoginsReceiveNothing)
+{
+    const QString mother = Bind(m_school.s1, QStringLiteral("oMother"));
+    const QString father = Bind(m_school.s1, QStringLiteral("oFather"));
+    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    ASSERT_TRUE(rcd);
+    const QString s1 = QString::number(m_school.s1);
+    {
+        std::lock_guard lock(xInternet::SessionLock());
+        xInternet::SessionMap().erase(mother);
+    }
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *rcd, QStringLiteral("OPENTM400833477"), QString(), s1, FixtureUser()))
+        << result.toStdString();
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json.value("touser").toString(), u"oFather");
+
+    // The other session stays, but nobody is logged in through it now.
+    ASSERT_TRUE(xInternet::WithSession(
+        father, [](CHttpSession& session) { session.RemoveIdentity(session.GetCurrent()); }));
+    CXArray rcvers(nullptr, true);
+    CollectWxRcvers(*rcd, rcvers, &FixtureUser());
+    ASSERT_EQ(rcvers.GetSize(), 1);
+    EXPECT_TRUE(static_cast<const CWxRcver*>(rcvers.GetAt(0))->m_openids.isEmpty());
+    EXPECT_FALSE(rcvers.GetAt(0)->IsChecked());
+    EXPECT_FALSE(SendWxTmplMsg(result, *rcd, QStringLiteral("OPENTM400833477"), QString(), s1, FixtureUser()));
+    EXPECT_EQ(result, u"未找到可以接收微信通知的学员！");
+    EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 1);
+    EXPECT_EQ(MsgRows(MDU_EDURCD, m_school.makeUp), 1);
+}
+
+// A receipt's notice goes to the student it names, links to the receipt and is logged on it.
+TEST_F(WxSend, ReceiptNoticeToItsStudent)
+{
+    Bind(m_school.s1, QStringLiteral("oS1"));
+    CXItem* receipt = Read(MDU_RECEIPT, m_school.r1);
+    ASSERT_TRUE(receipt);
+    const CModule* module = FindModule(MDU_RECEIPT);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->m_wxTmpls.GetSize(), 1);
+    const auto* tmpl = static_cast<const CWxTmpl*>(module->m_wxTmpls.GetAt(0));
+    QString result;
+    EXPECT_TRUE(SendWxTmplMsg(result, *receipt, tmpl->m_strShortId, QString(), QString::number(m_school.s1),
+                              FixtureUser()))
+        << result.toStdString();
+    const auto sent = m_wx.Calls(QStringLiteral("cgi-bin/message/template/send"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json.value("touser").toString(), u"oS1");
+    const QUrlQuery q(QUrl(sent[0].json.value("url").toString()));
+    EXPECT_EQ(q.queryItemValue("mduid"), QString::number(MDU_RECEIPT));
+    EXPECT_EQ(CXMap(q.queryItemValue("query", QUrl::FullyDecoded).toUtf8()).GetText(QKEY_IDS),
+              QString::number(m_school.r1));
+    EXPECT_EQ(MsgRows(MDU_RECEIPT, m_school.r1), 1);
+    EXPECT_EQ(QueryText(QStringLiteral("SELECT OperMemo FROM TB_OPERLOG WHERE TypeID=8")),
+              TextOf(*tmpl, sent[0].json.value("data").toObject()));
 }
 
 // Previews are HTML: record values are escaped before the line breaks go in.
@@ -357,4 +574,40 @@
     EXPECT_EQ(moved->m_items.GetAt(0)->m_strName, QString());
 }
 
+// Every built-in template can be found by its short id in any case, names each data key once
+// and describes the first line the sender types.
+TEST_F(WxSend, TemplatesDescribeTheirLines)
+{
+    for (const CModule* module : GetModules()) {
+        for (CXItem* item : module->m_wxTmpls) {
+            auto* tmpl = static_cast<CWxTmpl*>(item);
+            SCOPED_TRACE(tmpl->m_strShortId.toStdString());
+            EXPECT_FALSE(tmpl->m_strName.isEmpty());
+            EXPECT_EQ(FindWxTmpl(module->GetMduID(), tmpl->m_strShortId.toLower()), tmpl);
+            const auto lines = tmpl->Lines();
+            ASSERT_EQ(static_cast<int>(lines.size()), tmpl->m_items.GetSize());
+            QStringList keys;
+            const CWxTmpl::CItem* typed = nullptr;
+            for (int i = 0; i < tmpl->m_items.GetSize(); ++i) {
+                const CWxTmpl::CItem* line = lines[static_cast<std::size_t>(i)];
+                EXPECT_EQ(line, tmpl->m_items.GetAt(i));
+                // A key used twice would overwrite its field in the message.
+                EXPECT_FALSE(keys.contains(line->m_strKey)) << line->m_strKey.toStdString();
+                keys << line->m_strKey;
+                if (!typed && line->m_bUserDef)
+                    typed = line;
+            }
+            EXPECT_EQ(tmpl->HasUserDef(), typed != nullptr);
+            EXPECT_EQ(tmpl->GetUserDefTitle(), typed ? typed->m_strName : QString());
+            EXPECT_EQ(tmpl->GetUserDefContent(), typed ? typed->m_strMemo : QString());
+        }
+    }
+    // The reminder is fixed text; the cancellation takes the sender's.
+    const CWxTmpl* reminder = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM400833477"));
+    const CWxTmpl* cancelled = FindWxTmpl(MDU_EDURCD, QStringLiteral("OPENTM418342163"));
+    ASSERT_TRUE(reminder && cancelled);
+    EXPECT_FALSE(reminder->HasUserDef());
+    EXPECT_TRUE(cancelled->HasUserDef());
+}
+
 } // namespace
